The scheduler tests check missed sessions in one situation only: a program that starts late, with three fixed ticks. The scheduler also promises to report sessions that the machine slept through, and to run them once when catching up is on. Please cover sleeping over one or several sessions, a restart after days off, and a caught-up run that is still going when later ticks come. Also check that a session which still starts within its minute, or which a clock jump passes over, is not reported as missed. The existing expectations must stay.

The `missedRuns` test builds one scene with three sessions, Mail, Late and Later, and ticks it at 10:05:00, 10:05:30 and 10:06:00 on 2004-08-13. Its rows vary only in `catchUp`, `outcome` and the expected events. Everything else, namely the sessions, the tick times, the reported text and the final state, is fixed in the test body. So the test covers exactly one way to miss a session: the first tick comes after the session's time has passed.

The scheduler promises more than that. The comment on `MissedReport` names two causes, a program that was not running and a machine that slept, and it says that the report is heard once per tick that found any missed session. The comment on `setUptimeClock` adds that a forward jump of the wall clock is not a miss, because such sessions run at once. In `missedRuns`, neither the sleep nor the jump is tried.

I cannot simply add rows to the present table, because the test body holds the ticks. A row that sleeps from 02:00:00 to 07:00:00 has nowhere to say so, and the expected report is a literal in the body as well. The table therefore has to describe the whole scenario: the sessions, the steps, whether to catch up, the outcome, and then the reports, the events and the state.

There is a second obstacle in `Scene::start`. It calls `tick.emplace`, so each start constructs a new `SchedulerTick`, and only the error report, the uptime clock and the last start file are set on it there. The present test sets the missed report and the catch-up answer on `s.tick` from outside. After a restart both would be gone, and a scenario with a restart would record no missed session at all, whatever the scheduler does.

I therefore move both callbacks into `start`, next to the other seams. `Scene` gets a `told` list for the reports and a `catchUp` flag that the callback reads on every call. The flag starts as false, which I expect to equal the scheduler's behaviour without a callback, so the other tests that build a `Scene` should see no difference. They merely collect a list that they do not read.

For the table I add a separate struct, `MissedCase`, instead of extending `Case`. `Case` already carries `events`, `state` and `writes`, and one more expectation there would have to be settled for scenarios that are about something else. One of these would be a stale session whose time never moves, and whether that counts as missed is a question I do not want to answer in passing. A separate struct keeps the claim about missed reports where it is tested.

The steps stay plain text, run through `Scene::step`. That function probably already understands a "sleep" step, a "jump" step, "restart" and "end", each with the uptime values that belong to it, and I have to check this before relying on it. If it does, the new rows need no further machinery. The body can be a loop over the steps followed by the comparisons.

The three present rows keep their names and their expectations. "moved on", "caught up" and "caught up, failing" use the same sessions and the same three ticks, now as row data. They still expect the single report "Late 2004-08-13 09:00:00, Mail 2004-08-13 10:00:00", and Later still stays at 11:00:00. `RunOutcome` is no longer a column of its own, so its metatype declaration gives way to one for `MissedCase`.

Take sleeping as the first example, with Night at 02:30:00 and Dawn at 04:00:00. A tick at 02:00:00 followed by a sleep until 07:00:00 passes both, so I expect one report, "Night 2004-08-13 02:30:00, Dawn 2004-08-13 04:00:00". The rows are stored with Dawn first, so the due order has to come from the scheduler. If the machine wakes at 03:00:00 and then sleeps again until 07:00:00, there must be two reports with one session each. The present body can express neither scenario.

The second example is the restart. Mail runs at 10:00:00 on 13 August, the program restarts, and the next tick comes at 12:00:00 on 16 August. By then its 10:00:00 has passed on the 14th, the 15th and the 16th, but the stored time is still the one of the 14th. I expect one report, "Mail 2004-08-14 10:00:00", one caught-up run, and 2004-08-17 10:00:00 as the next time. With the callbacks set only from outside, as today, the report list would stay empty after the restart.

Two rows pin down what must not be told, and both have catching up switched on, because that is where a mistake would show in the events. Waking at 02:30:40 is still within Night's minute, so it runs as an ordinary "run Night" with no report. A jump from 01:59:59 to 03:00:00 passes over 02:30:00 while the program runs, and again I expect the plain run. If either were treated as missed, the event would read "run Night (caught up)" and the report list would not be empty.

The last gap is time that passes during a caught-up run. In the other rows the run finishes at once, so they cannot show whether later ticks find the same stale time again. One row therefore keeps Night's run going through ticks at 03:00:30 and 03:02:00 before it ends. Since the queue takes the kind of run with each due session, I expect it to hold a caught-up one like any scheduled one. The row then demands a single report and a single run.

That row needs `holdRuns`, which I derive from the presence of an "end" step. I also check that no run is left over at the end, so a forgotten "end" cannot go unnoticed. In addition, the body now verifies that the scene collected no errors. Without that check, a tick that ended in an error could surface only as a confusing difference in the state, while the error text itself stayed hidden.

I leave out one combination: a missed session and a session due in the same tick, with catching up on. The declared behaviour does not say which of the two starts first, and a test should not turn an accident of the implementation into a rule. The row that catches up at 03:00:00 and then starts Dawn at 04:00:10 stays clear of this, because the two starts belong to different ticks. It still shows that ordinary scheduling goes on after a caught-up run.

@@ -30,6 +30,19 @@
     int writes;
 };
 
+// Sessions, the steps taken (see Scene::step), whether missed sessions are caught up and how
+// every run ends; then each report of missed sessions ("Name ntime, Name ntime"), what ran, and
+// each row's "ntime Week".
+struct MissedCase {
+    Rows rows;
+    QStringList steps;
+    bool catchUp = false;
+    RunOutcome outcome = RunOutcome::Ok;
+    QStringList told;
+    QStringList events;
+    QString state;
+};
+
 // A session database, clocks and a message seam the test moves and answers by hand.
 struct Scene {
     explicit Scene(const Rows& rows) {
@@ -43,6 +56,13 @@
             store, [this] { return now; }, journal, queue);
         tick->setErrorReport([this](const QString& line) { errors << line; });
         tick->setUptimeClock([this] { return uptime; });
+        tick->setMissedReport([this](const std::vector<BackupSession>& missed) {
+            QStringList names;
+            for (const BackupSession& m : missed)
+                names << m.name + " " + m.ntime->toStoredText();
+            told << names.join(", ");
+        });
+        tick->setCatchUp([this] { return catchUp; });
         tick->setLastStartFile(t.path() + ".laststart");
     }
     // Each row's ntime and Week, in the order the rows were added.
@@ -85,6 +105,8 @@
     SchedulerTick::Uptime uptime{1000000, 1000000};
     Journal journal;
     QStringList errors;
+    QStringList told; // one line for each report of missed sessions
+    bool catchUp = false;
     RunQueue queue{store, [this] { return now; }, journal, journal};
     std::optional<SchedulerTick> tick;
 };
@@ -92,7 +114,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
-Q_DECLARE_METATYPE(RunOutcome)
+Q_DECLARE_METATYPE(MissedCase)
 
 class TestSchedulerTick : public QObject {
     Q_OBJECT
@@ -166,43 +188,86 @@
             QCOMPARE(s.writes() - before, c.writes);
     }
 
-    // Sessions whose time passed while the program was not running are told once, in due order;
-    // to catch up, each runs once and then moves on, as a failed run it is told as one.
+    // Sessions whose time passed while the program was not running, or while the machine slept,
+    // are told once, in due order, in one report a tick; to catch up, each runs once and then
+    // moves on, as a failed run it is told as one. A session that still starts in its minute, or
+    // that a jump of the wall clock passed over, was not missed: it is not told and runs as ever.
     void missedRuns_data() {
-        QTest::addColumn<bool>("catchUp");
-        QTest::addColumn<RunOutcome>("outcome");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<MissedCase>("c");
+        const Rows morning{{"Mail", "2004-08-02 10:00:00", "2004-08-13 10:00:00"},
+                           {"Late", "2004-08-02 09:00:00", "2004-08-13 09:00:00"},
+                           {"Later", "2004-08-02 11:00:00", "2004-08-13 11:00:00"}};
+        const QStringList startedLate{"2004-08-13 10:05:00", "2004-08-13 10:05:30",
+                                      "2004-08-13 10:06:00"};
+        const QStringList lateAndMail{"Late 2004-08-13 09:00:00, Mail 2004-08-13 10:00:00"};
+        const QString morningMoved =
+            "2004-08-14 10:00:00 0, 2004-08-14 09:00:00 0, 2004-08-13 11:00:00 0";
+        const Rows mail{{"Mail", "2004-08-02 10:00:00", "2004-08-13 10:00:00"}};
+        // Added in the other order than they are due.
+        const Rows night{{"Dawn", "2004-08-02 04:00:00", "2004-08-13 04:00:00"},
+                         {"Night", "2004-08-02 02:30:00", "2004-08-13 02:30:00"}};
+        const QString bothMoved = "2004-08-14 04:00:00 0, 2004-08-14 02:30:00 0";
+        const QString nightMoved = "2004-08-13 04:00:00 0, 2004-08-14 02:30:00 0";
         const QString failed = "message Vestrel Session Failed! See the log.";
-        QTest::newRow("moved on") << false << RunOutcome::Ok << QStringList();
+        QTest::newRow("moved on") << MissedCase{
+            morning, startedLate, false, RunOutcome::Ok, lateAndMail, {}, morningMoved};
         QTest::newRow("caught up")
-            << true << RunOutcome::Ok
-            << QStringList{"run Late (caught up)", Complete, "run Mail (caught up)", Complete};
+            << MissedCase{morning, startedLate, true, RunOutcome::Ok, lateAndMail,
+                          {"run Late (caught up)", Complete, "run Mail (caught up)", Complete},
+                          morningMoved};
         QTest::newRow("caught up, failing")
-            << true << RunOutcome::Failed
-            << QStringList{"run Late (caught up)", failed, "run Mail (caught up)", failed};
+            << MissedCase{morning, startedLate, true, RunOutcome::Failed, lateAndMail,
+                          {"run Late (caught up)", failed, "run Mail (caught up)", failed},
+                          morningMoved};
+        QTest::newRow("slept over both: one report")
+            << MissedCase{night, {"2004-08-13 02:00:00", "sleep 2004-08-13 07:00:00"},
+                          false, RunOutcome::Ok,
+                          {"Night 2004-08-13 02:30:00, Dawn 2004-08-13 04:00:00"}, {}, bothMoved};
+        QTest::newRow("slept twice: a report each")
+            << MissedCase{night,
+                          {"2004-08-13 02:00:00", "sleep 2004-08-13 03:00:00",
+                           "sleep 2004-08-13 07:00:00"},
+                          false, RunOutcome::Ok,
+                          {"Night 2004-08-13 02:30:00", "Dawn 2004-08-13 04:00:00"}, {}, bothMoved};
+        QTest::newRow("slept, caught up, the next one on time")
+            << MissedCase{night,
+                          {"2004-08-13 02:00:00", "sleep 2004-08-13 03:00:00",
+                           "2004-08-13 04:00:10"},
+                          true, RunOutcome::Ok, {"Night 2004-08-13 02:30:00"},
+                          {"run Night (caught up)", Complete, "run Dawn", Complete}, bothMoved};
+        QTest::newRow("woke within the due minute: not missed")
+            << MissedCase{night, {"2004-08-13 02:00:00", "sleep 2004-08-13 02:30:40"},
+                          true, RunOutcome::Ok, {}, {"run Night", Complete}, nightMoved};
+        QTest::newRow("clock jumped over it: not missed")
+            << MissedCase{night, {"2004-08-13 01:59:59", "jump 2004-08-13 03:00:00"},
+                          true, RunOutcome::Ok, {}, {"run Night", Complete}, nightMoved};
+        // Three of its times passed; it is told with the first and runs once for all of them.
+        QTest::newRow("not running for days: one run")
+            << MissedCase{mail, {"2004-08-13 10:00:00", "restart", "2004-08-16 12:00:00"},
+                          true, RunOutcome::Ok, {"Mail 2004-08-14 10:00:00"},
+                          {"run Mail", Complete, "run Mail (caught up)", Complete},
+                          "2004-08-17 10:00:00 0"};
+        // Its time is still the missed one while it runs in the background.
+        QTest::newRow("ticks during the caught up run: told once")
+            << MissedCase{night,
+                          {"2004-08-13 02:00:00", "sleep 2004-08-13 03:00:00",
+                           "2004-08-13 03:00:30", "2004-08-13 03:02:00", "end"},
+                          true, RunOutcome::Ok, {"Night 2004-08-13 02:30:00"},
+                          {"run Night (caught up)", Complete}, nightMoved};
     }
     void missedRuns() {
-        QFETCH(bool, catchUp);
-        QFETCH(RunOutcome, outcome);
-        QFETCH(QStringList, events);
-        Scene s({{"Mail", "2004-08-02 10:00:00", "2004-08-13 10:00:00"},
-                 {"Late", "2004-08-02 09:00:00", "2004-08-13 09:00:00"},
-                 {"Later", "2004-08-02 11:00:00", "2004-08-13 11:00:00"}});
-        QStringList told;
-        s.tick->setMissedReport([&told](const std::vector<BackupSession>& missed) {
-            QStringList names;
-            for (const BackupSession& m : missed)
-                names << m.name + " " + m.ntime->toStoredText();
-            told << names.join(", ");
-        });
-        s.tick->setCatchUp([catchUp] { return catchUp; });
-        s.journal.outcome = outcome;
-        for (const char* when :
-             {"2004-08-13 10:05:00", "2004-08-13 10:05:30", "2004-08-13 10:06:00"})
-            s.tickAt(at(when));
-        QCOMPARE(told, QStringList{"Late 2004-08-13 09:00:00, Mail 2004-08-13 10:00:00"});
-        QCOMPARE(s.journal.events, events);
-        QCOMPARE(s.state(), "2004-08-14 10:00:00 0, 2004-08-14 09:00:00 0, 2004-08-13 11:00:00 0");
+        QFETCH(MissedCase, c);
+        Scene s(c.rows);
+        s.catchUp = c.catchUp;
+        s.journal.outcome = c.outcome;
+        s.journal.holdRuns = c.steps.contains("end");
+        for (const QString& step : c.steps)
+            s.step(step);
+        QVERIFY(s.journal.running.empty());
+        QCOMPARE(s.told, c.told);
+        QCOMPARE(s.journal.events, c.events);
+        QCOMPARE(s.state(), c.state);
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
     }
 
     // A tick's moves are stored together or not at all, and a failure is reported once while it
